The game looks for its HTTP client module only beside the executable and in the installed location. Someone who wants to try a module built in another folder has to copy it over the game's own. Let the environment variable ZEPH_HTTP_MODULE_PATH name the module to use instead, either as the file itself or as a folder that holds it under the usual name. When the variable is set, no other module may be used in its place, and a failure must mention the variable. When it is unset or empty, the search and its messages stay as they are.

The search for the HTTP client is fixed when the game is built. `Candidates()` takes no argument and starts from `/proc/self/exe`, and its comment gives the two places it covers: beside the executable, or where an install puts the module relative to it. `LoadModule()` walks that list and skips entries that do not exist. Nobody running the game can influence the list, so a module built elsewhere is reachable only by putting it into one of those places, over the one already there.

A choice made at run time is what is missing. The file name `ZEPH_HTTP_MODULE` is a macro, so changing it means rebuilding, which defeats the purpose of swapping one module under an unchanged game. A parameter on `OpenHttpBackend` would reach into the shared header and its callers: the setup code and the online server test both pass only a URL. An environment variable needs neither, so I read `ZEPH_HTTP_MODULE_PATH` here, and the signature stays as it is.

The main decision is what happens when the named module is unusable. I could put it at the front of the list and let the loop go on to the usual places, since the loop already continues past a missing file. That would be misleading: a mistyped path would silently load the game's own module, and the person would believe they were testing the other one. So when the variable names something, `Candidates()` returns that single path and nothing else. This return also comes before the lookup of `/proc/self/exe`, so a named module does not depend on that lookup succeeding.

The value needs some care before it reaches `dlopen`. Given a name without a slash, `dlopen` searches the system's library folders and ignores the current directory, whereas `fs::exists` checks the current directory. A bare file name could therefore pass the existence check and then load something different, or fail to load. Making the path absolute first means both calls refer to the same file. If `fs::absolute` fails, probably because the current directory has gone, I return the value as written; a relative path then fails the existence check and is reported as not found.

A folder is accepted as well, because a build folder is the most likely thing to point at. If the absolute path is a directory, `ZEPH_HTTP_MODULE` is appended to it. Suppose that macro is `zephrana-http.so` and the variable is `/opt/zeph`, a folder. At present the variable has no effect and the usual places are searched. With the change, the only candidate is `/opt/zeph/zephrana-http.so`. With the value `zephrana-http.so` and a current directory of `/tmp/build`, the candidate becomes `/tmp/build/zephrana-http.so`, provided no folder has that name.

The messages have to follow. If no candidate exists, the present text says the client "is not installed beside the game", which would be wrong advice when the variable points somewhere else. For a value of `/tmp/nohttp.so` with no such file, the reason becomes "the HTTP client that ZEPH_HTTP_MODULE_PATH names cannot be found: /tmp/nohttp.so". I say "cannot be found" because `fs::exists` with an error code also returns false when the path cannot be examined. If the file exists but does not load, or lacks the expected entry point, the message names the variable and then gives the reason already collected in `why`. Choosing between four texts is too much for the one conditional expression there now, so it moves into a helper of its own.

An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path could not name a module anyway. In both cases the path passed on is empty, `Candidates()` runs its present search, and the two present texts are used word for word. Anyone who does not set the variable gets the same behaviour as today.

The timing is worth stating in the comment. The module lives in a function-local static, so the variable is read during the first load and never again. Changing it later in the same process has no effect, and a failed first load is remembered too. I keep that, because clients may live as long as the process and mixing two modules inside it would gain nothing.

Tests should therefore run each value of the variable in a separate process. Useful cases are a path to the file, a folder holding it, a bare file name relative to the current directory, a missing file, and an ordinary text file that `dlopen` refuses. The two failing cases should check that the message contains `ZEPH_HTTP_MODULE_PATH`, and should run with a good module beside the executable to prove there is no fallback. One more case with an empty value should load the usual module.

@@ -2,8 +2,12 @@
 // server address is chosen. Linked into the game, cpp-httplib and the TLS library under
 // it would be loaded and relocated at every start, while the game by default plays on the
 // embedded service and never opens a connection.
+//
+// ZEPH_HTTP_MODULE_PATH in the environment names another module to load in its place: the
+// file itself, or a folder that holds one under the usual name.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The environment variable that names the module to load in place of the game's own.
+constexpr const char* kModulePathVariable = "ZEPH_HTTP_MODULE_PATH";
+
 using OpenFn = BackendClient* (*)(const char* baseUrl, std::string* error);
 
 struct Module {
@@ -27,9 +34,24 @@
     std::string error;
 };
 
-// Beside the executable (a build folder, the tests), else where an install puts it
-// relative to the executable, so that a prefix can move as a whole.
-std::vector<fs::path> Candidates() {
+// The module the environment names; empty when it names none. Made absolute, because
+// dlopen looks for a name without a slash in the system's library folders.
+fs::path NamedModule() {
+    const char* value = std::getenv(kModulePathVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path named = fs::absolute(value, ec);
+    if (ec) return value;
+    if (fs::is_directory(named, ec)) named /= ZEPH_HTTP_MODULE;
+    return named;
+}
+
+// The `named` module and no other, when there is one: falling back to the game's own
+// would hide a mistyped path. Otherwise beside the executable (a build folder, the
+// tests), else where an install puts it relative to the executable, so that a prefix
+// can move as a whole.
+std::vector<fs::path> Candidates(const fs::path& named) {
+    if (!named.empty()) return {named};
     std::vector<fs::path> out;
     std::error_code ec;
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
@@ -41,12 +63,25 @@
     return out;
 }
 
+// Why there is no module to use. `why` is what was wrong with the last candidate, empty
+// when none of them exists.
+std::string LoadFailure(const fs::path& named, const std::string& why) {
+    if (named.empty())
+        return why.empty() ? "the game's HTTP client " ZEPH_HTTP_MODULE " is not installed beside the game"
+                           : "the game's HTTP client cannot be loaded: " + why;
+    const std::string what = std::string("the HTTP client that ") + kModulePathVariable + " names ";
+    if (why.empty()) return what + "cannot be found: " + named.string();
+    return what + "cannot be loaded: " + why;
+}
+
 // Loaded once, and kept for the life of the process (clients made by it may live as long).
+// The environment is read at that one time too; a later change to it has no effect.
 const Module& LoadModule() {
     static const Module module = [] {
         Module m;
+        const fs::path named = NamedModule();
         std::string why;
-        for (const fs::path& candidate : Candidates()) {
+        for (const fs::path& candidate : Candidates(named)) {
             std::error_code ec;
             if (!fs::exists(candidate, ec)) continue;
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,8 +94,7 @@
             if (m.open) return m;
             why = candidate.string() + " is not the game's HTTP client";
         }
-        m.error = why.empty() ? "the game's HTTP client " ZEPH_HTTP_MODULE " is not installed beside the game"
-                              : "the game's HTTP client cannot be loaded: " + why;
+        m.error = LoadFailure(named, why);
         return m;
     }();
     return module;
